The desktop detection tests leave some precedence rules unguarded. In the backend choice rows, a known desktop never appears together with DISPLAY, so code that prefers the X11 root window over the desktop's own backend would still pass. The order between XDG_SESSION_DESKTOP, DESKTOP_SESSION and SWAYSOCK is only partly covered, and most desktop names are tried in a single variable. Please extend the tests so that each known desktop keeps its backend with and without Wayland and X11, its name is recognised in all three name variables regardless of letter case, and the missing precedence cases are pinned.

The file's opening comment says that the rows encode the precedence rules both functions must keep. I take that as the standard, and the present rows fall short of it in two areas: the order in which the variables are consulted, and the rank of a known desktop against the root window fallback.

The fallback matters most. In choosesTheBackend_data the sway row carries WAYLAND_DISPLAY but no DISPLAY, and the comment after it says that X11 alone falls back to the root window without a known desktop. The rows under that comment use DISPLAY=:5 and expect "X11 root window". No backend row combines a known desktop with DISPLAY, although that is the ordinary situation on an X11 desktop.

Consider a MakeWallpaperBackend that asks session.PlainX11() before it looks at session.desktop. PlainX11() is x11 && !wayland, so the rows without DISPLAY never reach that mistake, and the rows with an unknown desktop on plain X11 want the root window anyway. The suite stays green, while a user of a full desktop on X11 probably gets a picture drawn behind the desktop's own window.

A concrete input is XDG_CURRENT_DESKTOP=KDE;DISPLAY=:5. Detection gives Desktop::Kde with wayland false and x11 true, so PlainX11() is true. Today nothing in the backend rows states what has to follow. With the new row the expected name is "KDE Plasma", and the faulty order above returns "X11 root window" and fails. The declared contract supports this expectation: the desktop's own service when the desktop is known, and the root window on plain X11 otherwise.

One row for KDE is not enough, because a factory may handle one desktop early and another late. I therefore want each known desktop tried with the four combinations of the wayland and x11 flags, which gives 40 rows for ten desktops. Writing them by hand would bury the rule, so knownDesktopKeepsItsBackend_data generates them from a small table, kKnownDesktops, which holds a name, a Desktop value and a backend name for each desktop.

In that matrix I fill a DesktopSession directly instead of going through DetectDesktop. A failure then points at the factory alone, and the row name tells which desktop and which flags were involved. The hand-written rows in choosesTheBackend_data still run both functions together, so I add two there as well: KDE named by XDG_CURRENT_DESKTOP with DISPLAY, and xfce named by DESKTOP_SESSION with DISPLAY.

The second area is the order of the variables. DetectDesktop is documented to read XDG_CURRENT_DESKTOP first, then XDG_SESSION_DESKTOP, DESKTOP_SESSION and SWAYSOCK. The row for XDG_SESSION_DESKTOP=cinnamon and the row for DESKTOP_SESSION=mate each set one variable alone, so swapping the two lookups changes neither result. For XDG_SESSION_DESKTOP=cinnamon;DESKTOP_SESSION=mate the documented order gives Desktop::Cinnamon, whereas a swapped order gives Desktop::Mate. That pair becomes a row.

Its companion is XDG_SESSION_DESKTOP=Foo;DESKTOP_SESSION=mate, which must give Desktop::Mate. It catches code that stops at the first variable that is set instead of the first one that names a known desktop. In the same way, XDG_CURRENT_DESKTOP=MATE is tested against DESKTOP_SESSION=xfce, but the neighbouring case against XDG_SESSION_DESKTOP deserves its own row.

SWAYSOCK is the last resort, and the present comment says that it selects sway only when no named desktop was found. The existing row proves this for a desktop named by XDG_CURRENT_DESKTOP. I add one where DESKTOP_SESSION=xfce supplies the name and must win, and one where XDG_CURRENT_DESKTOP=Foo is unknown, so the socket must still lead to Desktop::Sway.

The colon list has a similar blind spot. Budgie:GNOME gives Desktop::Budgie, but that result also comes from code that ignores the order of the list and merely asks for Budgie before GNOME. The mirrored list GNOME:Budgie must give Desktop::Gnome, and only the two rows together show that the position in the list decides. For the flags, I add XDG_SESSION_TYPE=x11 without DISPLAY, which must leave x11 false because that flag follows DISPLAY, and XDG_SESSION_TYPE=wayland with DISPLAY=:0, which must set both flags.

The names themselves should not depend on the variable they come from. The new test knowsTheNameInEveryVariable puts each name of the table into each of the three name variables and tries it as written, in lower case and in upper case. It goes through DetectDesktop rather than DesktopFromName, because the variables are the behaviour users depend on, and I do not want to fix which of the two functions folds the letter case. QVERIFY2 carries the spelling, since several are checked inside one row.

Two tests now need BackendServices, so the construction moves into a helper, ServicesFor. It takes the runner from the caller instead of creating one, because BackendServices holds a reference to it and a backend may keep that reference. A runner local to the helper would be destroyed before the backend is. The explanation of the bus named "none" moves along with the code it describes, and choosesTheBackend passes the same values as before.

I leave some expectations out on purpose. The contract promises an error text when the factory returns null, but it says nothing about error after a success, so the new test uses error only as the failure message. I also do not assert that choosing a backend runs no program. NoRunner makes every run fail, which is enough to expose a backend whose choice depends on a successful command, and a stricter rule would be my invention.

The existing rows and their expected values stay as they are, and the new ones rest on documented behaviour, so I expect them to pass with the program as it stands. The whole file still has to be built and run to confirm that. If one of the new rows fails, the code and the documented precedence disagree, and that disagreement should be resolved rather than the row relaxed. The opening comment also needs a few words about the generated rows, so that the table is kept up to date when a desktop is added.

@@ -3,7 +3,8 @@
  * "NAME=value;NAME=value" text, so each row sets only the variables it names. DetectDesktop turns
  * that environment into a desktop plus Wayland and X11 flags. MakeWallpaperBackend turns that
  * session into a named backend or, when none fits, a null result with an error text. The rows
- * encode the precedence rules that both functions must keep.
+ * encode the precedence rules that both functions must keep. What holds for every known desktop
+ * alike is checked by rows generated from kKnownDesktops, so a new desktop belongs in that table.
  */
 #include "platform/wallpaper/Backends.h"
 #include "platform/wallpaper/DesktopDetect.h"
@@ -39,6 +40,34 @@
     bool Run(const QString&, const QStringList&, QString*) override { return false; }
 };
 
+// One desktop the program can serve.
+struct KnownDesktop {
+    const char* name; // as the desktop variables spell it
+    Desktop desktop;
+    const char* backend; // the display name of its backend
+};
+
+const KnownDesktop kKnownDesktops[] = {
+    {"GNOME", Desktop::Gnome, "GNOME"},
+    {"Unity", Desktop::Unity, "GNOME"},
+    {"Budgie", Desktop::Budgie, "GNOME"},
+    {"X-Cinnamon", Desktop::Cinnamon, "Cinnamon"},
+    {"MATE", Desktop::Mate, "MATE"},
+    {"KDE", Desktop::Kde, "KDE Plasma"},
+    {"XFCE", Desktop::Xfce, "XFCE"},
+    {"LXQt", Desktop::Lxqt, "LXQt"},
+    {"LXDE", Desktop::Lxde, "LXDE"},
+    {"sway", Desktop::Sway, "sway"},
+};
+
+// Services that reach nothing outside the test. The runner belongs to the caller, because a
+// backend may keep the reference to it.
+BackendServices ServicesFor(NoRunner& runner) {
+    // No connection named "none" is opened in this process, so backends are chosen without
+    // reaching any D-Bus service; the three empty members keep their defaults.
+    return BackendServices{runner, QDBusConnection(QStringLiteral("none")), {}, {}, {}};
+}
+
 } // namespace
 
 class tst_DesktopDetect : public QObject {
@@ -55,6 +84,10 @@
         // DISPLAY, independently of the desktop found.
         QTest::newRow("nothing") << "" << Desktop::Unknown << false << false;
         QTest::newRow("bare X") << "DISPLAY=:0" << Desktop::Unknown << false << true;
+        QTest::newRow("X session type without a display")
+            << "XDG_SESSION_TYPE=x11" << Desktop::Unknown << false << false;
+        QTest::newRow("Wayland session type with XWayland")
+            << "XDG_SESSION_TYPE=wayland;DISPLAY=:0" << Desktop::Unknown << true << true;
         QTest::newRow("GNOME on Wayland")
             << "XDG_CURRENT_DESKTOP=GNOME;WAYLAND_DISPLAY=wayland-0;DISPLAY=:0" << Desktop::Gnome
             << true << true;
@@ -67,6 +100,9 @@
             << "XDG_CURRENT_DESKTOP=GNOME-Flashback:GNOME" << Desktop::Gnome << false << false;
         QTest::newRow("Budgie before GNOME")
             << "XDG_CURRENT_DESKTOP=Budgie:GNOME" << Desktop::Budgie << false << false;
+        // The mirrored list shows that the position decides, not a fixed rank of the desktops.
+        QTest::newRow("GNOME before Budgie")
+            << "XDG_CURRENT_DESKTOP=GNOME:Budgie" << Desktop::Gnome << false << false;
         QTest::newRow("Unity") << "XDG_CURRENT_DESKTOP=Unity" << Desktop::Unity << false << false;
         QTest::newRow("Cinnamon") << "XDG_CURRENT_DESKTOP=X-Cinnamon" << Desktop::Cinnamon << false
                                   << false;
@@ -92,6 +128,11 @@
             << "XDG_SESSION_DESKTOP=cinnamon" << Desktop::Cinnamon << false << false;
         QTest::newRow("desktop session")
             << "DESKTOP_SESSION=mate" << Desktop::Mate << false << false;
+        QTest::newRow("session desktop wins over desktop session")
+            << "XDG_SESSION_DESKTOP=cinnamon;DESKTOP_SESSION=mate" << Desktop::Cinnamon << false
+            << false;
+        QTest::newRow("unknown session desktop, desktop session")
+            << "XDG_SESSION_DESKTOP=Foo;DESKTOP_SESSION=mate" << Desktop::Mate << false << false;
         // A DESKTOP_SESSION holding a session file path is matched by the file's base name, and
         // plasmawayland counts as KDE.
         QTest::newRow("desktop session as a file path")
@@ -101,12 +142,19 @@
             << "DESKTOP_SESSION=plasmawayland" << Desktop::Kde << false << false;
         QTest::newRow("current desktop wins over session")
             << "XDG_CURRENT_DESKTOP=MATE;DESKTOP_SESSION=xfce" << Desktop::Mate << false << false;
+        QTest::newRow("current desktop wins over session desktop")
+            << "XDG_CURRENT_DESKTOP=MATE;XDG_SESSION_DESKTOP=cinnamon" << Desktop::Mate << false
+            << false;
         // SWAYSOCK selects sway only when no named desktop was found; after LXQt it is ignored.
         QTest::newRow("sway socket only")
             << "SWAYSOCK=/run/user/1000/sway-ipc.sock;WAYLAND_DISPLAY=wayland-1" << Desktop::Sway
             << true << false;
         QTest::newRow("sway socket after a known desktop")
             << "XDG_CURRENT_DESKTOP=LXQt;SWAYSOCK=/tmp/s" << Desktop::Lxqt << false << false;
+        QTest::newRow("sway socket after a desktop session")
+            << "DESKTOP_SESSION=xfce;SWAYSOCK=/tmp/s" << Desktop::Xfce << false << false;
+        QTest::newRow("sway socket after an unknown desktop")
+            << "XDG_CURRENT_DESKTOP=Foo;SWAYSOCK=/tmp/s" << Desktop::Sway << false << false;
         // A Wayland session whose desktop is unknown keeps the wayland flag but gets no desktop.
         QTest::newRow("unknown Wayland") << "XDG_CURRENT_DESKTOP=Hyprland;WAYLAND_DISPLAY=w"
                                          << Desktop::Unknown << true << false;
@@ -124,6 +172,32 @@
         QCOMPARE(session.desktop, desktop);
         QCOMPARE(session.wayland, wayland);
         QCOMPARE(session.x11, x11);
+    }
+
+    void knowsTheNameInEveryVariable_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Desktop>("desktop");
+
+        for (const char* variable :
+             {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+            for (const KnownDesktop& known : kKnownDesktops) {
+                QTest::addRow("%s in %s", known.name, variable)
+                    << QString::fromLatin1(variable) << QString::fromLatin1(known.name)
+                    << known.desktop;
+            }
+        }
+    }
+
+    void knowsTheNameInEveryVariable() {
+        QFETCH(QString, variable);
+        QFETCH(QString, name);
+        QFETCH(Desktop, desktop);
+        const QString prefix = variable + QLatin1Char('=');
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            const DesktopSession session = DetectDesktop(Environment(prefix + spelling));
+            QVERIFY2(session.desktop == desktop, qPrintable(spelling));
+        }
     }
 
     void choosesTheBackend_data() {
@@ -151,6 +225,11 @@
                               << "LXDE";
         QTest::newRow("sway") << "SWAYSOCK=/tmp/s;WAYLAND_DISPLAY=w"
                               << "sway";
+        // A known desktop keeps its own backend on plain X11, whichever variable named it.
+        QTest::newRow("KDE on X11") << "XDG_CURRENT_DESKTOP=KDE;DISPLAY=:5"
+                                    << "KDE Plasma";
+        QTest::newRow("XFCE desktop session on X11") << "DESKTOP_SESSION=xfce;DISPLAY=:5"
+                                                     << "XFCE";
         // Without a known desktop, X11 alone falls back to drawing on the root window, even when
         // the desktop name is unknown.
         QTest::newRow("plain X11") << "DISPLAY=:5"
@@ -169,9 +248,7 @@
         QFETCH(QString, environment);
         QFETCH(QString, backend);
         NoRunner runner;
-        // No connection named "none" is opened in this process, so backends are chosen without
-        // reaching any D-Bus service; the three empty members keep their defaults.
-        const BackendServices services{runner, QDBusConnection(QStringLiteral("none")), {}, {}, {}};
+        const BackendServices services = ServicesFor(runner);
         QString error;
         const auto chosen =
             MakeWallpaperBackend(DetectDesktop(Environment(environment)), services, &error);
@@ -186,6 +263,41 @@
             QCOMPARE(chosen->Name(), backend);
         }
     }
+
+    // The flags matter only for an unknown desktop: a known one gets its own backend with any
+    // combination of them. The sessions are built by hand, so a failure here is the factory's.
+    void knownDesktopKeepsItsBackend_data() {
+        QTest::addColumn<Desktop>("desktop");
+        QTest::addColumn<bool>("wayland");
+        QTest::addColumn<bool>("x11");
+        QTest::addColumn<QString>("backend");
+
+        for (const KnownDesktop& known : kKnownDesktops) {
+            for (const bool wayland : {false, true}) {
+                for (const bool x11 : {false, true}) {
+                    QTest::addRow("%s, wayland %d, x11 %d", known.name, int(wayland), int(x11))
+                        << known.desktop << wayland << x11 << QString::fromLatin1(known.backend);
+                }
+            }
+        }
+    }
+
+    void knownDesktopKeepsItsBackend() {
+        QFETCH(Desktop, desktop);
+        QFETCH(bool, wayland);
+        QFETCH(bool, x11);
+        QFETCH(QString, backend);
+        DesktopSession session;
+        session.desktop = desktop;
+        session.wayland = wayland;
+        session.x11 = x11;
+        NoRunner runner;
+        const BackendServices services = ServicesFor(runner);
+        QString error;
+        const auto chosen = MakeWallpaperBackend(session, services, &error);
+        QVERIFY2(chosen, qPrintable(error));
+        QCOMPARE(chosen->Name(), backend);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DesktopDetect)
